The commission tests use sale lines whose figures coincide. For 张, the quantity equals the commission on each line, and for every worker the amount is ten times the quantity. A commission read from the quantity column, in the query grid or in the detail's sum, would therefore pass, as would totals ordered by amount instead of quantity. Choose figures that tell the columns and the orderings apart, and check quantity, amount and commission for the three workers listed, in the totals and in the query grid. The days, workers and paid states covered should stay as they are.

The fault is in the fixture, not in the program it exercises. In seed, the lines of 张 are 9/90/9, 2/20/2, 3/30/3, 5/50/5 and 4/40/4 as quantity, amount and commission. Quantity and commission are equal on each of them, and the amount is ten times the quantity on every line of every worker. The checks compare against sums of these numbers, so several of them cannot tell which column a number came from.

The detail shows this most clearly. From December 1st to 5th, 张 has three lines with commissions 2, 3 and 5, and the expected label is 提成合计：10.00. The quantities of the same three lines are also 2, 3 and 5. If the detail dialog added up 数量 under that caption, it would still print 10.00 and the check would pass. The caption promises a commission sum, so the test should be able to prove it.

The query grid has the same weakness. Only row 1 is read, and it expects "5" in column 1 and "5.00" in column 3. The difference between those two texts comes from formatting alone, because both values are 5. A grid with its quantity and commission fields exchanged would show the same row. The sum label expecting 7.50 does not help here, since a correct label can sit beside a grid whose columns are wrong.

Ordering is affected through the amount. The declaration of workerTotals promises the largest quantity first, and the test expects 赵, 张, 王 with 8, 5 and 1 buckets. Their amounts are 80, 50 and 10, which sort the same way. Sorting by 应付货款 would pass unnoticed. Sorting by commission would already be caught, since 张 earns the most with 5.

There is one more coincidence. The unpaid line of 张 is 5/50/5, and the two paid lines add up to exactly 5/50/5. The figures compared for 张 would therefore be the same if the unpaid line were counted in place of the paid ones. The missing 赵 and 王 would probably expose that mistake through the size of the list, but the figures of 张 should expose it by themselves.

I could leave the seed alone and add a separate test with better numbers. That would keep the misleading fixture under the existing checks and cost a second data set to maintain. Changing the figures in seed repairs the totals, the detail and the window at once, because they all read the same lines. The dates, the workers and the paid flags stay exactly as they are, so the edge cases remain: one second before the first day, the evening of the last day, the day after, and a paid line without commission.

For 张, the paid lines become 2/30/1 and 3/42/1.5, which total 5/72/2.5. The unpaid line becomes 6/75/4, so the three lines in the period hold 11 buckets, 147 yuan and 6.5 commission. The detail must now show 6.50, whereas adding up quantities would give 11.00 and fail. The paid lines alone would give 2.50, so the label also still proves that the unpaid line belongs to the detail.

For the order, 赵 becomes 8/64/0.5 and 王 becomes 1/12/1.5. By quantity the order is still 赵, 张, 王 with 8, 5 and 1. By amount it would be 张, 赵, 王 with 72, 64 and 12, and by commission 张, 王, 赵 with 2.5, 1.5 and 0.5. Either wrong sort now puts 张 first and fails at the first worker name. Counting the unpaid line would lift 张 to 11 buckets, which would also move it ahead of 赵.

The totals test should use these figures fully. At present it compares no number for 赵 and only the commission for 王, so I compare all three members for each of the three workers. Whole yuan keep Money::fromYuan, and the fractional ones use Money::parse, as the existing check for 1.5 does. The fractions are all halves, which a REAL column holds exactly, so no rounding question enters the comparison.

In the window test I replace the single-row checks with a small table of expected cells and compare every cell of the three rows. It still contains what was checked for 张, namely the name, a quantity without decimals and money with two. The nine figures in the table all have different texts, and so do the names, so a failing QCOMPARE identifies the cell by its expected value even though the check sits in a loop. The sum label becomes 0.5 + 2.5 + 1.5 = 4.50, while the quantities would add up to 14.

The comments need the same care as the numbers. The overview above seed lists the old figures, and the comments in the tests spell out sums such as 2 + 3 + 5 = 10. I rewrite them to the new arithmetic and state why the figures are chosen this way, in the overview and in the header. Otherwise somebody adding a line later could easily return to round numbers that match across columns.

What these tests should pin down afterwards is simple: each displayed or returned figure comes from its own column, the list is ordered by quantity, and the detail sums commissions of paid and unpaid lines alike. All of the new expectations follow from the seeded values and from behaviour that is already expected here, so I expect the program to meet them as it stands. That still has to be confirmed by running the test, ideally on both database engines that the test stations support.

@@ -6,6 +6,9 @@
  * driven through its date pickers and query button, its grid and sum label are read back, and the
  * detail dialog opened by a double-click is inspected through whenModal. The HTML report and the
  * stock command names are checked last.
+ *
+ * The seeded figures are chosen so that quantity, amount and commission differ wherever a check
+ * reads them, and so that neither amount nor commission sorts the workers as quantity does.
  */
 #include "stock/commission.h"
 #include "stock/commissionforms.h"
@@ -51,22 +54,25 @@
         qFatal("insert line failed");
 }
 
-// December 1st to 5th holds, per worker:
-//   张 paid 2+3 (commission 2+3) and unpaid 5 (commission 5); a paid line each just before and after.
-//   李 paid 10 without commission; 王 paid 1 (1.5); 赵 paid 8 (1).
+// December 1st to 5th holds, per worker, as quantity / amount / commission:
+//   张 paid 2 / 30 / 1 and 3 / 42 / 1.5, together 5 / 72 / 2.5, and unpaid 6 / 75 / 4, which makes
+//   11 / 147 / 6.5 for all three lines; a paid line each just before and after.
+//   李 paid 10 / 140 without commission; 王 paid 1 / 12 / 1.5; 赵 paid 8 / 64 / 0.5.
+// By quantity 赵 leads, by amount and by commission 张 does. Keep the columns unlike each other, or a
+// figure taken from the wrong column passes unnoticed.
 void seed(TempStation& st)
 {
     // Paid, but one second before the first day, so it must stay out of 张's totals.
-    line(st, "张", "2026-11-30 23:59:59", 9, 90, 9, true);
-    line(st, "张", "2026-12-01", 2, 20, 2, true);
+    line(st, "张", "2026-11-30 23:59:59", 9, 130, 6, true);
+    line(st, "张", "2026-12-01", 2, 30, 1, true);
     // Evening of the last day, yet still counted: the last day is taken whole.
-    line(st, "张", "2026-12-05 18:30:00", 3, 30, 3, true);
-    line(st, "张", "2026-12-03", 5, 50, 5, false);
-    line(st, "张", "2026-12-06", 4, 40, 4, true);
+    line(st, "张", "2026-12-05 18:30:00", 3, 42, 1.5, true);
+    line(st, "张", "2026-12-03", 6, 75, 4, false);
+    line(st, "张", "2026-12-06", 4, 55, 3.5, true);
     // 李's line is paid but earns 0 commission, so 李 is absent from the totals.
-    line(st, "李", "2026-12-02", 10, 100, 0, true);
-    line(st, "王", "2026-12-04 09:00:00", 1, 10, 1.5, true);
-    line(st, "赵", "2026-12-02", 8, 80, 1, true);
+    line(st, "李", "2026-12-02", 10, 140, 0, true);
+    line(st, "王", "2026-12-04 09:00:00", 1, 12, 1.5, true);
+    line(st, "赵", "2026-12-02", 8, 64, 0.5, true);
 }
 
 }  // namespace
@@ -98,15 +104,20 @@
     seed(st);
     const auto totals = commission::workerTotals(st.db(), first, last);
     QCOMPARE(totals.size(), 3);  // 李 earned nothing
-    // The expected order is 赵 (8 buckets), 张 (5), 王 (1).
+    // The expected order is 赵 (8 buckets), 张 (5), 王 (1). By amount or commission 张 would lead.
     QCOMPARE(totals[0].worker, u"赵"_s);
+    QCOMPARE(totals[0].quantity, Money::fromYuan(8));
+    QCOMPARE(totals[0].amount, Money::fromYuan(64));
+    QCOMPARE(totals[0].commission, *Money::parse(u"0.5"_s));
     QCOMPARE(totals[1].worker, u"张"_s);
-    // 张's totals are 2 + 3 buckets, 20 + 30 yuan and 2 + 3 commission. The unpaid line of 5 and
+    // 张's totals are 2 + 3 buckets, 30 + 42 yuan and 1 + 1.5 commission. The unpaid line of 6 and
     // the lines outside the days are left out.
     QCOMPARE(totals[1].quantity, Money::fromYuan(5));
-    QCOMPARE(totals[1].amount, Money::fromYuan(50));
-    QCOMPARE(totals[1].commission, Money::fromYuan(5));
+    QCOMPARE(totals[1].amount, Money::fromYuan(72));
+    QCOMPARE(totals[1].commission, *Money::parse(u"2.5"_s));
     QCOMPARE(totals[2].worker, u"王"_s);
+    QCOMPARE(totals[2].quantity, Money::fromYuan(1));
+    QCOMPARE(totals[2].amount, Money::fromYuan(12));
     QCOMPARE(totals[2].commission, *Money::parse(u"1.5"_s));
 }
 
@@ -119,8 +130,8 @@
     Money sum;
     for (const auto& r : lines)
         sum += Money::fromDb(r.value(u"提成"_s));
-    // The sum is 2 + 3 + 5 = 10, so the unpaid line's commission counts in the detail.
-    QCOMPARE(sum, Money::fromYuan(10));
+    // The sum is 1 + 1.5 + 4 = 6.5, so the unpaid line's commission counts in the detail.
+    QCOMPARE(sum, *Money::parse(u"6.5"_s));
 }
 
 void TestCommission::queryFormAndDetail()
@@ -141,13 +152,18 @@
 
     auto* view = form.findChild<QTableView*>(u"grid"_s);
     QCOMPARE(view->model()->rowCount(), 3);
-    QCOMPARE(view->model()->index(1, 0).data().toString(), u"张"_s);
-    // Quantities show without decimals, money with two.
-    QCOMPARE(view->model()->index(1, 1).data().toString(), u"5"_s);
-    QCOMPARE(view->model()->index(1, 2).data().toString(), u"50.00"_s);
-    QCOMPARE(view->model()->index(1, 3).data().toString(), u"5.00"_s);
-    // The sum is 1 + 5 + 1.5 = 7.50 across the three workers.
-    QCOMPARE(form.findChild<QLabel*>(u"sumLabel"_s)->text(), u"提成合计：7.50"_s);
+    // Worker, quantity, amount and commission. Quantities show without decimals, money with two.
+    // The texts all differ, so a failed comparison tells which cell is wrong.
+    const QList<QStringList> shown{
+        {u"赵"_s, u"8"_s, u"64.00"_s, u"0.50"_s},
+        {u"张"_s, u"5"_s, u"72.00"_s, u"2.50"_s},
+        {u"王"_s, u"1"_s, u"12.00"_s, u"1.50"_s},
+    };
+    for (int row = 0; row < shown.size(); ++row)
+        for (int column = 0; column < shown[row].size(); ++column)
+            QCOMPARE(view->model()->index(row, column).data().toString(), shown[row][column]);
+    // The sum is 0.5 + 2.5 + 1.5 = 4.50 across the three workers.
+    QCOMPARE(form.findChild<QLabel*>(u"sumLabel"_s)->text(), u"提成合计：4.50"_s);
 
     // The detail keeps the period that was queried, whatever the pickers show now.
     start->setDate(QDate(2026, 12, 12));
@@ -166,8 +182,9 @@
     emit view->doubleClicked(view->model()->index(1, 0));
     QCOMPARE(lines, 3);
     QCOMPARE(worker, u"配送员：张"_s);
-    // The sum is the same 10 as in detailListsEveryLine, and no prompt was raised along the way.
-    QCOMPARE(sum, u"提成合计：10.00"_s);
+    // The sum is the same 6.5 as in detailListsEveryLine (the quantities would add up to 11), and no
+    // prompt was raised along the way.
+    QCOMPARE(sum, u"提成合计：6.50"_s);
     QVERIFY(prompter.messages().isEmpty());
 }
 
